Sultan's play rules state the same facts in several places. Whether the stock can still be played is written once for the press and again, inverted, for the hand cursor, and the limit of three passes is a bare number each time. The rules also decode what kind of place a pile number means by hand. Putting a refused card back depends on a copy of the rule that lays a moved card. Please rework this so that each of these facts is stated once. Play must stay exactly as it is. Also correct the misleading comment about the hand over the waste.

The rules in this module turn on two small facts: what kind of place a pile number means, and whether the stock can still be played. Neither has a single home at the moment. Reserves are 1 to 6, the waste is WastePile, which is 7, and grid rows are GridPile + row, so 11 to 13. Each rule that needs the kind of place compares the number itself, and each rule that needs the grid row subtracts GridPile itself.

The weakest point is the pair Put and PutBack. Put asks only whether t.Pile is greater than GridPile, and treats everything else as a reserve. That is right for a grid place or a reserve, but the waste also falls into the else branch, where SultanReserveCards would be indexed with 7 although there are six reserves. Put is therefore correct only as long as nobody hands it the waste.

PutBack does have to deal with the waste, so it tests for WastePile first and forwards the rest to a copy of Put captured in its lambda. This works, but it depends on the order of the assignments. If r.PutBack were assigned before r.Put, it would capture an empty std::function, and the first refused reserve card would throw std::bad_function_call. Nothing in the types prevents that reordering.

The stock has the same kind of duplication. StockPress refuses when StockCount is 0 and PassCount is at least 3, while OwnHand accepts when StockCount is above 0 or PassCount is below 3. The comment in OwnHand has to explain that one is the exact opposite of the other. The 3 appears once more as the argument of PlayStock3. If one of these three were changed alone, the cursor would promise a press that does nothing, or the press and the engine would disagree about the last pass.

I start with the pile numbers. A scoped enum, TPlaceKind, names Reserve, Waste and Grid, and PlaceOf maps a pile number to one of them with the same comparisons as today: above GridPile is the grid, equal to WastePile is the waste, and the rest is a reserve. GridRow does the subtraction. Both take the plain int rather than a Kit::TSpot, because the number is all they need and Kit::PlaySource.Pile can be passed in the same way.

I could store the kind in the spot instead, but TSpot belongs to the kit and serves other games, so a field for Sultan does not belong there. The numbers themselves must also stay. The kit's header says that HitPile, HitPos and DragSourcePile take them, so renumbering the places would reach beyond this module. Reading the kind back from the number changes nothing outside it.

For the cards, I write one function, LayCard, that puts the hand onto any of the three places and then calls RefreshTable3. It switches over PlaceOf with one case per kind and no default, so a compiler that warns about unhandled enumerators can point at the switch if a fourth kind ever appears. The array work moves into LayOnReserve and LayOnGrid, with the same statements in the same order as in Put today.

Both r.Put and r.PutBack can then be LayCard. A refused card goes back to the waste through PutOnWaste3 or to its reserve through LayOnReserve, and a moved card goes to the grid or to a reserve. The only new combination is Put with the waste as its target, and TargetAt probably never produces that. If it did, the card would land on the waste instead of indexing past the reserves. The captured copy disappears, and so does the dependence on the order of assignment.

Take stays a lambda where it is. It has only one caller and shares only its repaint calls with the others, so moving it out would shift code without removing any repetition. Only its test changes, to PlaceOf. ClickHandOn, Takes and Complete likewise keep their form and ask PlaceOf for the kind, and Takes and Complete get the row from GridRow.

For the stock, StockPlaysAt combines OnStock with the condition on StockCount and PassCount, and the limit becomes the constant StockPasses. StockPress returns false when StockPlaysAt is false, OwnHand uses it directly, and PlayStock3 receives StockPasses. The old press tested StockCount == 0 and the hand tested StockCount > 0. These are complements for any count that is not negative, and StockCount is a number of cards, so the shared form gives the same answer to both.

The comment in OwnHand also needs correcting. It says that over the waste WasteSourceAt3 returns nothing. By its declaration, the function returns no value when the point is on neither the stock nor the waste, and otherwise says whether the waste holds a card there. The code is right, since value_or(false) covers the point that is off both, so only the comment changes.

Two examples show the card side. A card laid on a spot with Pile 12 and Pos 3, where SultanNext[2][3] is 5, today takes the first branch of Put: row is 2, the card goes into slot 5, and the counter becomes 6. With LayCard, PlaceOf(12) is Grid and GridRow(12) is 2, so LayOnGrid(2, 3) writes slot 5 and sets the counter to 6. A refused card whose source has Pile 7 goes through PutOnWaste3 today, and PlaceOf(7) is Waste, so it takes the same call followed by the same refresh.

On the stock, take StockCount 0 and PassCount 3 with the pointer over it. Today the press computes true && true and refuses, and the stock part of the hand computes false || false. StockPlaysAt computes 0 > 0 || 3 < 3, which is false, so the press still returns before DropSelection and a selection survives. With PassCount 2, the condition 2 < 3 holds, so the selection is dropped and PlayStock3(3) is called, as now.

A test can pin this down through SultanRules(), which is already declared. It should call Put on a grid spot and on an empty reserve, and PutBack on the waste and on a reserve, and compare the slots and counters afterwards. It should also check that OwnPress and OwnHand agree over the stock for PassCount 2 and 3 with an empty stock, and that Complete is true at SultanNext 14 and false at 13. All of these hold with the present rules too, which is what makes them useful for a rework that must not alter play.

@@ -20,9 +20,25 @@
 // Pile numbers of the spots: reserves 1..6, the waste, grid rows from GridPile + 1.
 constexpr int WastePile = 7;
 // Grid spots take pile numbers GridPile + row, so rows 1 to 3 become 11 to 13. These sit above the
-// reserves (1 to 6) and the waste (7), and a single test, Pile > GridPile, tells a grid place from
-// a reserve.
+// reserves (1 to 6) and the waste (7); PlaceOf reads the kind of place back from the number.
 constexpr int GridPile = 10;
+// With the stock empty, a press turns the waste back while PassCount is below this.
+constexpr int StockPasses = 3;
+
+enum class TPlaceKind { Reserve, Waste, Grid };
+
+TPlaceKind PlaceOf(int pile)
+{
+    if (pile > GridPile)
+        return TPlaceKind::Grid;
+    return pile == WastePile ? TPlaceKind::Waste : TPlaceKind::Reserve;
+}
+
+// The grid row, 1 to 3, of a pile number that PlaceOf calls Grid.
+int GridRow(int pile)
+{
+    return pile - GridPile;
+}
 
 bool DragMode()
 {
@@ -62,14 +78,21 @@
     HitPos = 0;
 }
 
+// Whether a press at (X, Y) plays the stock: a card is left to turn, or a pass is left to start.
+// The press and the hand cursor both ask here, so they cannot disagree.
+bool StockPlaysAt(int X, int Y)
+{
+    return OnStock(X, Y) && (StockCount > 0 || PassCount < StockPasses);
+}
+
 bool StockPress(int X, int Y)
 {
-    // Once the stock is empty after three passes, a press there is not taken as a stock press and
+    // Once the stock is empty after the last pass, a press there is not taken as a stock press and
     // no selection is dropped.
-    if (!OnStock(X, Y) || (StockCount == 0 && PassCount >= 3))
+    if (!StockPlaysAt(X, Y))
         return false;
     DropSelection();
-    return PlayStock3(3);
+    return PlayStock3(StockPasses);
 }
 
 // The eight grid places around the centre place [2, 2], row by row. The centre is left out.
@@ -83,6 +106,43 @@
     return out;
 }
 
+// The hand into the single slot of reserve d, overwriting it. Takes lets a card through only onto
+// an empty reserve, and a card that goes back finds the slot it left empty.
+void LayOnReserve(int d)
+{
+    SultanReserveCards[d] = TargetCard;
+    SultanReserveValues[d] = Byte(TargetValue);
+    RedrawFoundation3(d);
+}
+
+// The hand into the free slot at SultanNext, which then moves on. For example, Next 5 puts the
+// card in slot 5 and Next becomes 6.
+void LayOnGrid(int r, int c)
+{
+    const int n = SultanNext[r][c];
+    SultanCards[r][c][n] = TargetCard;
+    SultanValues[r][c][n] = Byte(TargetValue);
+    SultanNext[r][c] = n + 1;
+    RedrawColumn3(r, c);
+}
+
+// The hand onto any place: the target of a move, or the place a refused card came from.
+void LayCard(const Kit::TSpot& s)
+{
+    switch (PlaceOf(s.Pile)) {
+    case TPlaceKind::Reserve:
+        LayOnReserve(s.Pile);
+        break;
+    case TPlaceKind::Waste:
+        PutOnWaste3(TargetCard, Byte(TargetValue));
+        break;
+    case TPlaceKind::Grid:
+        LayOnGrid(GridRow(s.Pile), s.Pos);
+        break;
+    }
+    RefreshTable3();
+}
+
 Kit::TPlayRules MakeRules()
 {
     Kit::TPlayRules r;
@@ -91,13 +151,11 @@
     // a reserve card selects without the hand in the click modes.
     r.OwnHand = [](int X, int Y) {
         Kit::TSpot s;
-        // This is the exact opposite of StockPress's refusal: the hand shows over the stock while
-        // it has cards or fewer than three passes are done. Over the waste, WasteSourceAt3 returns
-        // nothing and value_or gives false. `s` is only there to receive its output.
-        return (OnStock(X, Y) && (StockCount > 0 || PassCount < 3))
-            || WasteSourceAt3(X, Y, WastePile, 0, s).value_or(false);
-    };
-    r.ClickHandOn = [](const Kit::TSpot& s) { return s.Pile == WastePile; };
+        // Off both the stock and the waste, WasteSourceAt3 returns nothing and value_or gives
+        // false. `s` is only there to receive its output.
+        return StockPlaysAt(X, Y) || WasteSourceAt3(X, Y, WastePile, 0, s).value_or(false);
+    };
+    r.ClickHandOn = [](const Kit::TSpot& s) { return PlaceOf(s.Pile) == TPlaceKind::Waste; };
     r.SourceAt = [](int X, int Y, Kit::TSpot& s) {
         if (const auto waste = WasteSourceAt3(X, Y, WastePile, DragMode() ? WastePile : 0, s))
             return *waste;
@@ -110,7 +168,7 @@
         return true;
     };
     r.Take = [](const Kit::TSpot& s) {
-        if (s.Pile == WastePile) {
+        if (PlaceOf(s.Pile) == TPlaceKind::Waste) {
             const TTaken3 t = TakeWasteTop3();
             Kit::HoldOneCard(t.Card, t.Value);
         } else {
@@ -123,35 +181,9 @@
         }
         RefreshTable3();
     };
-    r.Put = [](const Kit::TSpot& t) {
-        if (t.Pile > GridPile) {
-            const int row = t.Pile - GridPile;
-            // The card goes into the free slot at SultanNext, which then moves on. For example,
-            // Next 5 puts the card in slot 5 and Next becomes 6.
-            const int n = SultanNext[row][t.Pos];
-            SultanCards[row][t.Pos][n] = TargetCard;
-            SultanValues[row][t.Pos][n] = Byte(TargetValue);
-            SultanNext[row][t.Pos] = n + 1;
-            RedrawColumn3(row, t.Pos);
-        } else {
-            // This overwrites the reserve's single slot. Takes lets a card through only onto an
-            // empty reserve.
-            SultanReserveCards[t.Pile] = TargetCard;
-            SultanReserveValues[t.Pile] = Byte(TargetValue);
-            RedrawFoundation3(t.Pile);
-        }
-        RefreshTable3();
-    };
-    // A copy of Put is captured. A waste card goes back onto the waste, and any other source gets
-    // its card back the way Put lays it.
-    r.PutBack = [put = r.Put](const Kit::TSpot& s) {
-        if (s.Pile == WastePile) {
-            PutOnWaste3(TargetCard, Byte(TargetValue));
-            RefreshTable3();
-        } else {
-            put(s);
-        }
-    };
+    // A refused card goes back the way a moved card is laid; LayCard tells the places apart.
+    r.Put = LayCard;
+    r.PutBack = LayCard;
     r.TargetAt = [](int X, int Y, Kit::TSpot& t) {
         int a = 0;
         int b = 0;
@@ -165,13 +197,16 @@
         return true;
     };
     r.Takes = [](const Kit::TSpot& t, const TCardCode& card, Byte value) {
-        if (t.Pile > GridPile)
-            return SultanPlaceTakes3(card, value, t.Pile - GridPile, t.Pos);
+        if (PlaceOf(t.Pile) == TPlaceKind::Grid)
+            return SultanPlaceTakes3(card, value, GridRow(t.Pile), t.Pos);
         // A reserve card changes reserve only by a drag.
-        return !HoldsCard3(SultanReserveCards[t.Pile]) && (Kit::PlaySource.Pile == WastePile || DragMode());
+        return !HoldsCard3(SultanReserveCards[t.Pile])
+            && (PlaceOf(Kit::PlaySource.Pile) == TPlaceKind::Waste || DragMode());
     };
     // Under the next convention, SultanNext 14 means thirteen cards on that grid place.
-    r.Complete = [](const Kit::TSpot& t) { return t.Pile > GridPile && SultanNext[t.Pile - GridPile][t.Pos] == 14; };
+    r.Complete = [](const Kit::TSpot& t) {
+        return PlaceOf(t.Pile) == TPlaceKind::Grid && SultanNext[GridRow(t.Pile)][t.Pos] == 14;
+    };
     r.SilentHomeDrop = true;
     r.Panel = [] { DrawInfoPanel3(); };
     r.Hint = [](int X, int Y) {
